In the message catalog, the numbered placeholders in a text and the list of inserts passed with it are kept in step by hand only. If someone changes one and forgets the other, the program still builds, and the mistake appears only when a user reads an error text with an unfilled placeholder or a missing value. These texts belong to failure paths that seldom run. For the messages that carry inserts, such a mismatch should stop the build. Identifiers, texts, the order of inserts and the constructors callers use must stay as they are.

A message here is an identifier, an English template with %1, %2 and so on, and a vector of inserts. The constructors that carry values pass all three to BaseMsgID, with the template as a string literal and the inserts as a braced list of textInsert and numberInsert calls. The only link between the literal and the list is the position of each insert, and the comment above the base constructor says that both must be changed together.

Nothing enforces that comment. The base constructor takes a const char* and a std::vector, so any literal compiles with any list. In text(), a placeholder is replaced only when its index is less than inserts_.size(). If a template asks for %3 and the list has two inserts, the index is 2, the test 2 < 2 is false, and no value goes in. The opposite mistake is quieter still, because an insert that no placeholder names simply does not appear in the text.

Both mistakes surface late because of where these messages come from. readFailed is raised with a strerror text after a failed read, and memoryAllocation when readAllEncapsulatedChunks runs out of memory. Such paths are rarely exercised, so a wrong template could probably stay unnoticed for a long time. Everything needed to find the mistake is already known at compile time, namely the characters of the template and the number of arguments.

I therefore want the compiler to compare the two. It needs the template as a constant expression at the point where the inserts are built. A string literal cannot be a template argument, but a constexpr char array at namespace scope can. So each message with inserts gets a named array beside its constructor, and a function template insertsFor takes that array as its template argument and the values as ordinary arguments. Inside it, sizeof...(Values) is the number of inserts.

Two conditions have to hold. The first is that no placeholder has a number higher than the number of inserts, which placeholdersWithin checks. The second is that each insert number from 1 up to the count occurs in the template, which showsEach checks. I give them separate static_assert messages, because one says that an insert is missing and the other that an insert is never shown, and the two are repaired differently. A template may still show the same insert twice.

The check is worth little if its idea of a placeholder differs from the one in text(). At present the rule is written inline there: a percent sign followed by a digit from 1 to 9. I move it into a constexpr function, placeholderNumber, which returns that digit as a number, or 0 when there is no placeholder. text() then computes its index as number - 1. For %1 this gives index 0 and for %9 index 8, just as the subtraction of '1' does now.

The corner cases of the rule stay the same. A percent sign at the very end is followed by the terminating NUL, which fails the range test, so placeholderNumber returns 0 and never reads beyond the string. %0 also gives 0 and remains ordinary text. Only one digit is read, so %12 still means the first insert followed by a 2, for the check as well as for the output. A call with ten inserts cannot pass showsEach, which is right, because no placeholder can name the tenth.

As a normal example I take shortImport with requested 8, position 100 and obtained 3. Its template is "Read %3 of %1 requested bytes at file position %2." and the inserts keep the order of the parameters. Under the present lines the result is "Read 3 of 8 requested bytes at file position 100." Under the new lines the text is identical. The check sees the numbers 3, 1 and 2 against a count of three, so both conditions hold although the sentence starts with the third insert.

As a broken example I take readFailed with its reason left out of the list. Today that compiles, and for position 512 the number is filled in while %2 finds index 1, which is not less than a size of 1, and so receives no value. With the new lines the call insertsFor<readFailedText>(position) has a count of 1, the condition 2 <= 1 is false, and the build stops with the message about a placeholder without an insert. A second argument in memoryAllocation would fail the other check, because its template shows only %1.

I consider two alternatives. A runtime comparison in the BaseMsgID constructor would need no named arrays, but it would run only when a message is raised, which is the moment that is already too late, and it would need some way to report a failure while another failure is being reported. A macro around each constructor could keep the literal in place, but it would hide the constructors behind something harder to read than an array and a function call.

The helpers textInsert and numberInsert become two overloads of makeInsert, so insertsFor can wrap each value according to its type. A std::string selects the text overload and a std::int64_t the number overload, and those are the parameter types of these constructors. The wrapped values are the same as now, including the 0 that fills the unused number member. I write the constexpr functions as single return statements with recursion, so that they need nothing beyond C++11. The recursion goes one level per character, and these templates are all well under a few hundred characters.

Callers see no difference. fileNotFound, notRegularFile, dictionaryOpen and the others keep their parameters, so lines such as failCall(ravik::lexload::dictionaryOpen(std::string(path), std::strerror(error))) compile as before. Code that reads inserts() gets the same values at the same positions. BaseMsgID keeps only a pointer to the template, and the arrays have static storage duration, so they outlive each message just as the literals do.

There are limits that I accept. The check counts and matches numbers but does not know what a value means, so swapping group and element in oddLength still compiles. The array is also named twice in each constructor, once as the template and once for insertsFor, and a careless copy could name two different arrays. I name each array after its class and keep the two mentions next to each other, which makes such a slip easy to see. Messages without inserts have no list to fall out of step with, so I leave them alone.

The build itself tests the new guarantee, since a mismatch no longer compiles. Ordinary tests should pin the rendered output, because the rule for placeholders moves. I would check the shortImport example above, and readFailed with 512 and "I/O error", which gives "Reading the file failed at file position 512: I/O error." I would also check fileNotFound with a path that contains %2, which has to appear unchanged. For badEncapsulatedGroup, a test should confirm that inserts() still holds group, element and location in that order although the text shows the location first.

@@ -2,7 +2,20 @@
 // its inserts in order and an English text that shows them.
 #include "host/catalog/catalog.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The number of the placeholder that starts at p, or 0 if none does. This is the one rule for
+// what a placeholder is: text() expands by it and insertsFor() checks the templates by it.
+// Reading p[1] stays within the string: after a percent sign at the very end it is the
+// terminating NUL, which fails the range test. %0 is no placeholder either.
+constexpr std::size_t placeholderNumber(const char* p) {
+    return p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? static_cast<std::size_t>(p[1] - '0') : 0;
+}
+
+}  // namespace
 
 namespace msgkit {
 
@@ -10,7 +23,9 @@
 // when text() is called. The derived constructors do nothing but pass their fixed strings and
 // wrapped arguments to this base constructor, which takes the list by value and moves it into
 // place. The position of an insert in the list is what ties it to its placeholder, so list and
-// template must be changed together. Code that reads inserts() depends on the same order.
+// template must be changed together. Messages with inserts build the list with insertsFor(), which
+// does not compile if a placeholder lacks its insert or an insert its placeholder; it cannot
+// notice two swapped inserts. Code that reads inserts() depends on the same order.
 BaseMsgID::BaseMsgID(const char* identifier, const char* textTemplate, std::vector<Insert> inserts)
     : identifier_(identifier), template_(textTemplate), inserts_(std::move(inserts)) {}
 
@@ -23,12 +38,11 @@
     // again, so a path containing %2 appears unchanged.
     std::string out;
     for (const char* p = template_; *p != '\0'; ++p) {
-        // Reading p[1] stays within the string: after a percent sign at the very end it is the
-        // terminating NUL, which fails the range test. %0 is no placeholder either.
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
+        std::size_t number = placeholderNumber(p);
+        if (number > 0) {
             // Placeholders count from 1 and the vector from 0, so %1 gives index 0 and %9 gives
             // index 8.
-            std::size_t index = static_cast<std::size_t>(p[1] - '1');
+            std::size_t index = number - 1;
             if (index < inserts_.size()) {
                 const Insert& insert = inserts_[index];
                 out += insert.isText ? insert.text : std::to_string(insert.number);
@@ -50,32 +64,64 @@
 namespace {
 
 // The 0 merely fills the number member, which text() does not read when isText is true.
-msgkit::Insert textInsert(const std::string& value) { return msgkit::Insert{true, value, 0}; }
-msgkit::Insert numberInsert(std::int64_t value) { return msgkit::Insert{false, std::string(), value}; }
+msgkit::Insert makeInsert(const std::string& value) { return msgkit::Insert{true, value, 0}; }
+msgkit::Insert makeInsert(std::int64_t value) { return msgkit::Insert{false, std::string(), value}; }
+
+// True if no placeholder from p on has a number above count.
+constexpr bool placeholdersWithin(const char* p, std::size_t count) {
+    return *p == '\0' || (placeholderNumber(p) <= count && placeholdersWithin(p + 1, count));
+}
+
+// True if the placeholder with this number, which is at least 1, occurs from p on.
+constexpr bool shows(const char* p, std::size_t number) {
+    return *p != '\0' && (placeholderNumber(p) == number || shows(p + 1, number));
+}
+
+// True if the placeholders 1 to count all occur from p on, in any order.
+constexpr bool showsEach(const char* p, std::size_t count) {
+    return count == 0 || (shows(p, count) && showsEach(p, count - 1));
+}
+
+// Builds the insert list for a template and checks at compile time that the two fit together. The
+// template has to be a constexpr array at namespace scope, as a literal cannot be a template
+// argument. The same array must go to BaseMsgID.
+template <const char* Template, typename... Values>
+std::vector<msgkit::Insert> insertsFor(const Values&... values) {
+    static_assert(placeholdersWithin(Template, sizeof...(Values)),
+                  "the message template has a placeholder without an insert");
+    static_assert(showsEach(Template, sizeof...(Values)),
+                  "the message template does not show every insert");
+    return {makeInsert(values)...};
+}
 
 }  // namespace
 
 namespace ravik {
 namespace tagwalk {
 
+constexpr char fileNotFoundText[] = "Unable to open file '%1': %2.";
 fileNotFound::fileNotFound(const std::string& path, const std::string& reason)
-    : BaseMsgID("ravik::tagwalk::fileNotFound", "Unable to open file '%1': %2.",
-                {textInsert(path), textInsert(reason)}) {}
+    : BaseMsgID("ravik::tagwalk::fileNotFound", fileNotFoundText,
+                insertsFor<fileNotFoundText>(path, reason)) {}
 
 // The kind has to carry its own article to fit the sentence: "a directory" gives "is a directory,
 // not a regular file".
+constexpr char notRegularFileText[] = "'%1' is %2, not a regular file; only regular files are read.";
 notRegularFile::notRegularFile(const std::string& path, const std::string& kind)
-    : BaseMsgID("ravik::tagwalk::notRegularFile", "'%1' is %2, not a regular file; only regular files are read.",
-                {textInsert(path), textInsert(kind)}) {}
+    : BaseMsgID("ravik::tagwalk::notRegularFile", notRegularFileText,
+                insertsFor<notRegularFileText>(path, kind)) {}
 
 // The template adds the closing full stop, so the reason should come without one. Position 512 and
 // reason "I/O error" end the text with "position 512: I/O error."
+constexpr char readFailedText[] = "Reading the file failed at file position %1: %2.";
 readFailed::readFailed(std::int64_t position, const std::string& reason)
-    : BaseMsgID("ravik::tagwalk::readFailed", "Reading the file failed at file position %1: %2.",
-                {numberInsert(position), textInsert(reason)}) {}
-
+    : BaseMsgID("ravik::tagwalk::readFailed", readFailedText,
+                insertsFor<readFailedText>(position, reason)) {}
+
+constexpr char memoryAllocationText[] = "Out of memory in %1.";
 memoryAllocation::memoryAllocation(const std::string& operation)
-    : BaseMsgID("ravik::tagwalk::memoryAllocation", "Out of memory in %1.", {textInsert(operation)}) {}
+    : BaseMsgID("ravik::tagwalk::memoryAllocation", memoryAllocationText,
+                insertsFor<memoryAllocationText>(operation)) {}
 
 // Empty braces mean no inserts, so the template is printed as it stands.
 memAllocateAttr::memAllocateAttr()
@@ -89,9 +135,10 @@
 
 // The inserts keep the parameter order although the sentence starts with the third. Requested 8,
 // position 100 and obtained 3 give "Read 3 of 8 requested bytes at file position 100."
+constexpr char shortImportText[] = "Read %3 of %1 requested bytes at file position %2.";
 shortImport::shortImport(std::int64_t requested, std::int64_t position, std::int64_t obtained)
-    : BaseMsgID("ravik::tagwalk::shortImport", "Read %3 of %1 requested bytes at file position %2.",
-                {numberInsert(requested), numberInsert(position), numberInsert(obtained)}) {}
+    : BaseMsgID("ravik::tagwalk::shortImport", shortImportText,
+                insertsFor<shortImportText>(requested, position, obtained)) {}
 
 freadError::freadError()
     : BaseMsgID("ravik::tagwalk::freadError",
@@ -105,9 +152,10 @@
                 "little endian.",
                 {}) {}
 
+constexpr char oddLengthText[] = "Item (%1,%2) has the odd length %3.";
 oddLength::oddLength(const std::string& group, const std::string& element, std::int64_t length)
-    : BaseMsgID("ravik::tagwalk::oddLength", "Item (%1,%2) has the odd length %3.",
-                {textInsert(group), textInsert(element), numberInsert(length)}) {}
+    : BaseMsgID("ravik::tagwalk::oddLength", oddLengthText,
+                insertsFor<oddLengthText>(group, element, length)) {}
 
 tooManyOddLengths::tooManyOddLengths()
     : BaseMsgID("ravik::tagwalk::tooManyOddLengths",
@@ -119,11 +167,12 @@
 
 // The location is the last insert but is shown first, through %3; group and element fill the
 // parentheses at the end.
+constexpr char badEncapsulatedGroupText[] =
+    "Expected an item of encapsulated pixel data at file position %3 but found (%1,%2).";
 badEncapsulatedGroup::badEncapsulatedGroup(const std::string& group, const std::string& element,
                                            std::int64_t location)
-    : BaseMsgID("ravik::tagwalk::badEncapsulatedGroup",
-                "Expected an item of encapsulated pixel data at file position %3 but found (%1,%2).",
-                {textInsert(group), textInsert(element), numberInsert(location)}) {}
+    : BaseMsgID("ravik::tagwalk::badEncapsulatedGroup", badEncapsulatedGroupText,
+                insertsFor<badEncapsulatedGroupText>(group, element, location)) {}
 
 fseekErrorItem::fseekErrorItem()
     : BaseMsgID("ravik::tagwalk::fseekErrorItem",
@@ -135,10 +184,11 @@
                 "inside an item.",
                 {}) {}
 
+constexpr char missingRequiredAttrText[] =
+    "The attribute (%1,%2) needed to read the pixel data is missing.";
 missingRequiredAttr::missingRequiredAttr(const std::string& group, const std::string& element)
-    : BaseMsgID("ravik::tagwalk::missingRequiredAttr",
-                "The attribute (%1,%2) needed to read the pixel data is missing.",
-                {textInsert(group), textInsert(element)}) {}
+    : BaseMsgID("ravik::tagwalk::missingRequiredAttr", missingRequiredAttrText,
+                insertsFor<missingRequiredAttrText>(group, element)) {}
 
 }  // namespace tagwalk
 
@@ -146,13 +196,15 @@
 
 // The path is insert 0 and the reason insert 1, as in dictionaryRead, so a handler can treat both
 // messages alike.
+constexpr char dictionaryOpenText[] = "Unable to open data dictionary '%1': %2.";
 dictionaryOpen::dictionaryOpen(const std::string& path, const std::string& reason)
-    : BaseMsgID("ravik::lexload::dictionaryOpen", "Unable to open data dictionary '%1': %2.",
-                {textInsert(path), textInsert(reason)}) {}
-
+    : BaseMsgID("ravik::lexload::dictionaryOpen", dictionaryOpenText,
+                insertsFor<dictionaryOpenText>(path, reason)) {}
+
+constexpr char dictionaryReadText[] = "Reading data dictionary '%1' failed: %2.";
 dictionaryRead::dictionaryRead(const std::string& path, const std::string& reason)
-    : BaseMsgID("ravik::lexload::dictionaryRead", "Reading data dictionary '%1' failed: %2.",
-                {textInsert(path), textInsert(reason)}) {}
+    : BaseMsgID("ravik::lexload::dictionaryRead", dictionaryReadText,
+                insertsFor<dictionaryReadText>(path, reason)) {}
 
 }  // namespace lexload
 
